When a decoded picture has transparency, laying it over white first turns the whole picture into 32-bit pixels, and that full-size copy stays in memory alongside the RGB result. A palette picture with a transparent colour holds one byte a pixel, so it grows fourfold before any mixing starts, and a large one can run out of memory although the source and the result would fit together. For pictures of ordinary proportions, please keep the extra memory of this step small, however many rows there are. The resulting pixels must stay the same, and running out of memory must still give a null picture.

The weak spot is `onWhite`. It takes the decoded `QImage` by non-const reference and calls `picture.convertTo(QImage::Format_ARGB32)` on all of it, then allocates `out`, a `Picture` of the same size, and mixes every pixel with white. The mixing itself needs only one row of input at a time, so nothing in the loop justifies having the whole picture in ARGB32 at once.

How much this costs depends on the format that the reader delivers. If the image is already `Format_ARGB32`, `convertTo` has nothing to do and there is no extra cost. If it is a palette image whose colour table has transparent entries, the source takes one byte a pixel and the converted image takes four. The function then keeps those four bytes and the three bytes of the RGB result alive together until it returns.

Take a palette picture of 10000 by 10000 with one transparent colour. Its indices take 100 MB. Under the present lines the ARGB32 version takes 400 MB and `out` takes 300 MB, so about 700 MB is live while the loop runs. If either allocation fails, the function returns a null picture, which its comment says reaches the caller as `OutOfMemory`. Yet the 100 MB source and the 300 MB result together need only 400 MB.

I want to leave the decoded image in its own format and convert a band of rows at a time. A band is set by pixel count rather than by a fixed number of rows, because a fixed row count would make the band's memory grow with the width. With `kBandPixels` at `1 << 18`, a converted band takes at most 1 MiB as long as one row fits in it. For the 10000-wide picture, 262144 / 10000 gives 26 rows, which is 260000 pixels or about 1 MB in ARGB32. The picture is then handled in 385 bands, the last one of 16 rows, and the peak falls from about 700 MB to a little over 400 MB.

One alternative is a separate path for palette images, with a table of colours already mixed with white. It would be quick, but I would have to reproduce how Qt treats an index beyond the end of the colour table, and every other format with alpha would still need the general path. Letting Qt convert each band keeps its own rules for every format and needs one code path. Another alternative is `QImage::copy` for each band, which is shorter, but it would copy pixels even when the image is already ARGB32.

So `argb32Rows` wraps the rows where they lie, using the `QImage` constructor that takes foreign pixels, a stride and a format. The constructor knows nothing about colour tables, so the table has to be given to the wrapped band explicitly, or a palette picture would come out wrong. I fetch the table once before the loop. `convertToFormat` then returns a new small image, or, when the format is already ARGB32, an image that refers to the same rows. In that second case the band is only valid while the source lives, and it does, because the caller's image outlives the whole function.

The arithmetic must not move at all. I put the per-pixel formula into `mixRowWithWhite` unchanged, together with its worked example: red 200 at alpha 128 gives (25600 + 32385 + 127) / 255 = 227 before and after. A fully transparent pixel gives 255 in each channel, and an opaque one keeps its own value. Converting to ARGB32 works on each pixel independently of its neighbours, so cutting the image between rows should have no effect on the colours.

There are two edge cases in the band size. When a row is wider than 262144 pixels, the division gives 0, so I raise it to 1 and the band is a single row; its memory then follows the width, which a row-by-row method cannot avoid without splitting rows. When the height is not a multiple of the band size, the last band is cut to the rows that remain. The width cannot be zero at the division, because `Picture` is null for an empty size and the function has returned by then.

Failure handling keeps its meaning. `out` is now allocated first, and a null result still leaves at once. If a band cannot be converted, the function returns a null `Picture` rather than the partly filled one, so the caller still sees null for running out of memory. The only visible difference is that some pictures that used to fail this way now succeed.

The parameter of `onWhite` becomes a const reference, since the function no longer changes the image, and a caller that passes a named `QImage` compiles as it does now. The description at the top of the source says that a picture with alpha is laid over white, and I extend it to say that this happens in bands. `std::min` and `std::max` need `<algorithm>`, and I include `<QList>` directly for the colour table.

A test should pin the pixels rather than the memory. The most useful case is a palette picture with a half-transparent colour and more rows than one band holds, for instance 1000 wide and 600 high, where a band is 262 rows and the last has 76. It should compare rows 261, 262, 523, 524 and 599 with values worked out from the formula. An ARGB32 picture of the same size covers the case without conversion, and one with 16 bits a channel covers a source wider than ARGB32.

@@ -2,8 +2,8 @@
  * Builds the other-format reader table from QImageReader: a format probe and a size probe that
  * both decide by content, and a reader that turns data into an RGB picture. The reader refuses
  * zero-size and oversized pictures from the header before decoding, checks the decoded size again,
- * and lays a picture with alpha over white. The table is made once, with Qt's allocation limit set
- * as it is made.
+ * and lays a picture with alpha over white, a band of rows at a time, so that no second full-size
+ * copy of it is made. The table is made once, with Qt's allocation limit set as it is made.
  */
 #include "picture/qt/QtImageReaders.h"
 
@@ -13,12 +13,19 @@
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 // Qt refuses to allocate more than this for one picture: a 32-bit picture of
 // kMaxPicturePixels (about 683 MiB).
 constexpr int kReaderAllocationLimitMb = static_cast<int>((kMaxPicturePixels * 4 + (1 << 20) - 1) >> 20);
+
+// A picture with alpha is converted in bands of at most this many pixels (1 MiB at 32 bits each),
+// but never less than one row.
+constexpr int kBandPixels = 1 << 18;
 
 using Outcome = OtherFormatPicture::Outcome;
 
@@ -34,25 +41,43 @@
     return reader.size();
 }
 
-// A picture with transparency, shown on white like a GIF's.
-Picture onWhite(QImage& picture) {
-    // ARGB32 gives straight, unpremultiplied pixels for the blend below; a null picture from here
-    // reaches the caller as OutOfMemory.
-    picture.convertTo(QImage::Format_ARGB32);
-    if (picture.isNull()) return Picture();
+// One row of straight, unpremultiplied pixels mixed with white, written as RGB.
+void mixRowWithWhite(const QRgb* in, uchar* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int alpha = qAlpha(in[x]);
+        const int clear = 255 - alpha;
+        // Each channel is mixed with white by alpha, rounded to nearest: red 200 at alpha 128
+        // gives (25600 + 32385 + 127) / 255 = 227.
+        row[x * 3] = static_cast<uchar>((qRed(in[x]) * alpha + 255 * clear + 127) / 255);
+        row[x * 3 + 1] = static_cast<uchar>((qGreen(in[x]) * alpha + 255 * clear + 127) / 255);
+        row[x * 3 + 2] = static_cast<uchar>((qBlue(in[x]) * alpha + 255 * clear + 127) / 255);
+    }
+}
+
+// The given rows of picture as ARGB32, null when memory ran out. Rows that are ARGB32 already are
+// not copied, so the result must not outlive picture. colours is picture's colour table, which
+// pixels wrapped in a new QImage do not bring along.
+QImage argb32Rows(const QImage& picture, const QList<QRgb>& colours, int top, int rows) {
+    QImage band(picture.constScanLine(top), picture.width(), rows, picture.bytesPerLine(), picture.format());
+    if (!colours.isEmpty()) band.setColorTable(colours);
+    return band.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture with transparency, shown on white like a GIF's. It keeps its own format, and only a
+// band of it at a time is held as ARGB32; a null picture from here reaches the caller as
+// OutOfMemory.
+Picture onWhite(const QImage& picture) {
     Picture out(picture.width(), picture.height());
     if (out.isNull()) return out;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        uchar* row = out.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x) {
-            const int alpha = qAlpha(in[x]);
-            const int clear = 255 - alpha;
-            // Each channel is mixed with white by alpha, rounded to nearest: red 200 at alpha 128
-            // gives (25600 + 32385 + 127) / 255 = 227.
-            row[x * 3] = static_cast<uchar>((qRed(in[x]) * alpha + 255 * clear + 127) / 255);
-            row[x * 3 + 1] = static_cast<uchar>((qGreen(in[x]) * alpha + 255 * clear + 127) / 255);
-            row[x * 3 + 2] = static_cast<uchar>((qBlue(in[x]) * alpha + 255 * clear + 127) / 255);
+    const QList<QRgb> colours = picture.colorTable();
+    const int bandRows = std::max(1, kBandPixels / picture.width());
+    for (int top = 0; top < picture.height(); top += bandRows) {
+        const int rows = std::min(bandRows, picture.height() - top);
+        const QImage band = argb32Rows(picture, colours, top, rows);
+        if (band.isNull()) return Picture();
+        for (int y = 0; y < rows; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            mixRowWithWhite(in, out.scanLine(top + y), picture.width());
         }
     }
     return out;
